The card channel client's tests watch its deadlines, its size limit and its cancel, but they leave several ways a request can end unchecked. Nothing exercises a path with no socket, a socket file nobody listens on, a driver that closes without answering, or one that comes back after a restart. A caller's own time limit is not measured, nor is an answer that trickles in, nor an answer that is only a non-zero status. Please cover these cases, because pcscd must never hang in the handler and must be able to tell a missing driver from a failing one.

The client reports one of four outcomes: `Answered`, `SocketGone`, `Failed` and `Cancelled`. `SocketGone` is documented as no socket at the path or nobody listening, and `Failed` includes a connection closed without an answer. The opening comment of this test names a driver that accepts nothing, one that never answers, one that answers too much, and a wait ended from another thread. A driver that is simply absent is not among them, and that is the state a handler meets whenever a reader is unplugged or the driver restarts.

The two timing tests also leave a gap. Each measures a request under the limits in `kShort`, 200 ms for the connect and 400 ms for the request. The client also takes a limit with the request itself, meant for a wait for change that outlasts the usual one. If the client ignored that argument and used its usual limit instead, neither timing test would notice.

The two deadlines are meant to be independent, so I want that checked from both sides. With a full backlog, a request that allows itself 60000 ms should still fail on the connect deadline, that is in under 600 ms once `kSlack` is added to 200 ms. With a backlog that has room, a request given 700 ms should last at least 680 ms and less than 1100 ms. The lower bound matters in the second case: a client that fell back to the usual 400 ms would end well before 680 ms.

Both checks fit into the existing tests, because the listener in each is already in the right state. In the connect test nothing has taken a client out of the backlog, so it is still full for a second request. In the request test the backlog is 4 and the first request has used at most one place, so the second one can connect. Separate tests would only repeat the same setup.

The deadline that is easiest to get wrong is the one for a driver that does answer, but slowly. If a client restarted its wait after every byte, a driver that is completely silent would still fail after 400 ms, and the present test would pass. A driver that sends one byte every 50 ms would then hold that client for as long as it kept sending. The client passes a fixed point in time to its reading step, so this should already work, and a test keeps it that way.

For that case I send at most 40 bytes, 50 ms apart, so an unbounded client would be held for about two seconds. With the deadline applied to the whole request, the outcome is `Failed` after roughly 400 ms, when about eight bytes have arrived. The test accepts 380 ms up to, but not including, 800 ms. Forty bytes are also far below the 1025 that a full message may hold, so the size limit cannot be what ends the request.

The trickling side should also see the client hang up. Once the client has closed its end, the next send fails and the loop stops, so the count it returns stays below 40. Comparing that count with 40 confirms that the connection is really released and not merely abandoned by the caller. The send uses `MSG_NOSIGNAL`, because a plain write to a closed peer would raise `SIGPIPE` and end the whole test program.

`FakeCardChannel` is the wrong tool for trickling. Its `Reply` is one vector of bytes with a flag for hanging up, so it has no way to space an answer out over time. `SilentListener` already owns a bare listening socket on the path, and all it lacks is a way to hand one queued client to the test. I prefer that to teaching the shared fake about pacing, since that fake probably serves other tests too.

Taking a client out of the backlog must not be able to hang the test. A plain `accept` would block for ever if the client failed before it connected, so I poll the listening socket for up to five seconds first and return -1 when nobody comes. The trickling thread then reports zero bytes sent, and the check that at least one byte went out fails visibly. The comments that say nothing ever accepts have to be reworded, because a test can now do so explicitly.

Absence comes in two forms, and the operating system reports them differently. When there is no file at the path, `connect` fails with `ENOENT`. When a driver has died and left its socket file behind, `connect` fails with `ECONNREFUSED`. Both should come back as `SocketGone`, and a client that mapped only the first would report a crashed driver as `Failed`.

I can produce the second form with `SilentListener` as well, by closing its descriptor while leaving the file in place. The destructor closes the same descriptor today, so that step moves into one function that also resets `fd` to -1. Without the reset, the destructor would close the same number twice, and by then that number could belong to another socket. The test also confirms with `access` that the file is still there, since otherwise it would silently repeat the first form.

A driver that accepts the request and then closes without a byte is a different matter: it exists, so the outcome must be `Failed`. The fake supports this through `hangUp`. I also require the request to end in less than 400 ms, because a client that missed the close and ran into its request limit would report `Failed` too. The outcome alone cannot tell those two apart.

Restarting ties these cases together. Every request has its own connection, so one client object should get an answer, then `SocketGone` once the driver has stopped, then an answer again from a new driver on the same path. I let the first fake go out of scope before the second one starts, so that its cleanup cannot touch the socket file of its successor. This would catch a client that remembered a failure or held on to an old connection.

The last gap concerns the split into status and payload. The present test sends 1024 bytes each way with status 0, so a client that always reported 0 would pass it. An answer of a single byte, `kStatusNoCard`, which is 10, should be `Answered` with status 10 and an empty payload. That also pins down the shortest valid answer beside the longest one, and it separates a driver that refuses from a driver that hangs up.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// The card channel client's deadlines and its cancel, with limits short enough to watch them: a driver that
-// accepts nothing, one that never answers, one that answers too much, and a wait ended from another thread.
+// Every way a request on the card channel ends, with limits short enough to watch the deadlines: a driver that
+// accepts nothing, one that never answers, one that answers too slowly or too much, one that hangs up, one that
+// is gone or comes back, and a wait ended from another thread.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CardChannelClient.h"
@@ -36,7 +39,8 @@
 // timer granularity.
 constexpr milliseconds kSlack{400};
 
-// A listening socket that never accepts: its backlog holds connections that no one serves.
+// A listening socket that accepts nothing on its own: its backlog holds connections that no one serves, unless a
+// test takes one out to serve it by hand.
 class SilentListener {
  public:
   SilentListener(const std::string& path, int backlog) {
@@ -44,14 +48,14 @@
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
     fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    // bound is true only when both bind and listen succeeded; nothing ever accepts, so queued
-    // clients wait until the destructor closes them.
+    // bound is true only when both bind and listen succeeded; clients then wait in the backlog
+    // until a test takes them out or the listening socket is closed.
     bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 && ::listen(fd, backlog) == 0;
   }
   ~SilentListener() {
     // The queued clients are closed before the listening socket.
     for (const int queued : queuedClients) ::close(queued);
-    ::close(fd);
+    stopListening();
   }
   SilentListener(const SilentListener&) = delete;
   SilentListener& operator=(const SilentListener&) = delete;
@@ -74,6 +78,18 @@
     return false;
   }
 
+  // Takes the next client out of the backlog, for the test to serve and close; -1 when none comes within 5 s.
+  int acceptClient() {
+    pollfd waiting{fd, POLLIN, 0};
+    return ::poll(&waiting, 1, 5000) == 1 ? ::accept(fd, nullptr, nullptr) : -1;
+  }
+
+  // Closes the listening socket and leaves its file at the path, as a driver that dies does.
+  void stopListening() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
   int fd = -1;
   bool bound = false;
   std::vector<int> queuedClients;
@@ -104,6 +120,12 @@
   EXPECT_EQ(answer.outcome, Outcome::Failed) << answer.failure;
   EXPECT_GE(elapsed, kShort.connect - milliseconds(20));
   EXPECT_LT(elapsed, kShort.connect + kSlack);
+
+  // The connect keeps its own deadline when the caller allows the request far longer.
+  const auto elapsedOfWait =
+      timed([&] { answer = client.request(0x44, {1, 0x60, 0xEA, 0x00, 0x00}, milliseconds(60000)); });
+  EXPECT_EQ(answer.outcome, Outcome::Failed) << answer.failure;
+  EXPECT_LT(elapsedOfWait, kShort.connect + kSlack);
 }
 
 TEST_F(CardChannelClientTest, ADriverThatNeverAnswersFailsAfterTheRequestLimit) {
@@ -118,6 +140,43 @@
   EXPECT_NE(answer.failure.find("timed out"), std::string::npos) << answer.failure;
   EXPECT_GE(elapsed, kShort.request - milliseconds(20));
   EXPECT_LT(elapsed, kShort.request + kSlack);
+
+  // A limit given with the request takes the place of the usual one.
+  const milliseconds longer(700);
+  const auto elapsedOfLonger = timed([&] { answer = client.request(0x44, {1, 0xBC, 0x02, 0x00, 0x00}, longer); });
+  EXPECT_EQ(answer.outcome, Outcome::Failed);
+  EXPECT_GE(elapsedOfLonger, longer - milliseconds(20));
+  EXPECT_LT(elapsedOfLonger, longer + kSlack);
+}
+
+// The limit holds for the whole request: bytes that keep coming do not extend it. The driver would go on for
+// about 2 s, and stops early because the client hangs up.
+TEST_F(CardChannelClientTest, AnAnswerThatTricklesInDoesNotOutlastTheRequestLimit) {
+  constexpr int kMostBytes = 40;
+  SilentListener listener(path, 4);
+  ASSERT_TRUE(listener.bound);
+  CardChannelClient client(path, kShort);
+  auto trickling = std::async(std::launch::async, [&] {
+    int sent = 0;
+    const int served = listener.acceptClient();
+    if (served < 0) return sent;
+    const uint8_t byte = 0x61;
+    // MSG_NOSIGNAL: the client's hang-up is to fail the send, not to end the test program.
+    while (sent < kMostBytes && ::send(served, &byte, 1, MSG_NOSIGNAL) == 1) {
+      ++sent;
+      std::this_thread::sleep_for(milliseconds(50));
+    }
+    ::close(served);
+    return sent;
+  });
+  CardChannelClient::Answer answer;
+  const auto elapsed = timed([&] { answer = client.request(0x43, {0x00, 0xB0, 0x00, 0x00}); });
+  EXPECT_EQ(answer.outcome, Outcome::Failed);
+  EXPECT_GE(elapsed, kShort.request - milliseconds(20));
+  EXPECT_LT(elapsed, kShort.request + kSlack);
+  const int sent = trickling.get();
+  EXPECT_GT(sent, 0);
+  EXPECT_LT(sent, kMostBytes) << "the client did not hang up";
 }
 
 // The fake prefixes status 0; the client splits the first byte off as status and the other 1024 as
@@ -134,6 +193,15 @@
   EXPECT_EQ(answer.status, 0);
   EXPECT_EQ(answer.payload, response);
   EXPECT_EQ(driver.requests().back().payload, command);
+
+  // A status alone is a whole answer too, with nothing in its payload.
+  driver.setOverride([](const FakeCardChannel::Request&) -> std::optional<FakeCardChannel::Reply> {
+    return FakeCardChannel::Reply{std::vector<uint8_t>{kelvo::ifd::cardchannel::kStatusNoCard}};
+  });
+  const auto refusal = client.request(0x43, command);
+  ASSERT_EQ(refusal.outcome, Outcome::Answered) << refusal.failure;
+  EXPECT_EQ(refusal.status, kelvo::ifd::cardchannel::kStatusNoCard);
+  EXPECT_TRUE(refusal.payload.empty());
 }
 
 TEST_F(CardChannelClientTest, MessagesOverTheChannelsLimitAreRefused) {
@@ -152,6 +220,46 @@
   const auto answer = client.request(0x43, {0x00, 0xB0, 0x00, 0x00});
   EXPECT_EQ(answer.outcome, Outcome::Failed);
   EXPECT_NE(answer.failure.find("limit"), std::string::npos) << answer.failure;
+}
+
+// A driver that hangs up is there, so its socket is not gone; the request ends with the connection and does not
+// wait for its limit.
+TEST_F(CardChannelClientTest, ADriverThatHangsUpWithoutAnAnswerFailsTheRequest) {
+  FakeCardChannel driver(path);
+  ASSERT_TRUE(driver.start());
+  driver.setOverride([](const FakeCardChannel::Request&) -> std::optional<FakeCardChannel::Reply> {
+    return FakeCardChannel::Reply{std::vector<uint8_t>(), true};
+  });
+  CardChannelClient client(path, kShort);
+  CardChannelClient::Answer answer;
+  const auto elapsed = timed([&] { answer = client.request(0x40, {}); });
+  EXPECT_EQ(answer.outcome, Outcome::Failed) << answer.failure;
+  EXPECT_LT(elapsed, kShort.request);
+}
+
+TEST_F(CardChannelClientTest, APathWhereNobodyListensIsReportedAsGone) {
+  CardChannelClient client(path, kShort);
+  EXPECT_EQ(client.request(0x40, {}).outcome, Outcome::SocketGone) << "no file at the path";
+
+  SilentListener listener(path, 4);
+  ASSERT_TRUE(listener.bound);
+  listener.stopListening();
+  ASSERT_EQ(::access(path.c_str(), F_OK), 0);
+  EXPECT_EQ(client.request(0x40, {}).outcome, Outcome::SocketGone) << "a socket file left behind";
+}
+
+TEST_F(CardChannelClientTest, ARestartedDriverIsReachedByTheSameClient) {
+  CardChannelClient client(path, kShort);
+  {
+    FakeCardChannel driver(path);
+    ASSERT_TRUE(driver.start());
+    EXPECT_EQ(client.request(0x40, {}).outcome, Outcome::Answered);
+    driver.stop();
+    EXPECT_EQ(client.request(0x40, {}).outcome, Outcome::SocketGone);
+  }
+  FakeCardChannel restarted(path);
+  ASSERT_TRUE(restarted.start());
+  EXPECT_EQ(client.request(0x40, {}).outcome, Outcome::Answered);
 }
 
 // The wait's payload is presence known (1) and 60000 ms as little-endian 0x0000EA60. The cancel
